Describe each field of the period register in one place. Today `buildRegister()` takes a field's column, label and hint from `kFields`, but its cell and its turn under Tab come from separate hand-written lists that look widgets up by column name. A name missing from one of those lists leaves a field unplaced or out of the Tab order, and a misspelt name yields a null pointer. A field's position and Tab turn should come from its description, and a description out of reading order should not compile. The window must look and behave as it does now, including object names and Tab order.

`kFields` says that it describes the register's fields once, but it holds only the column, the label and the hint. Its own comment admits that the place in the list sets neither the layout nor the tab order. `buildRegister()` stores each editor and label in two local maps, `editors` and `labels`, and later code picks them out again by column name.

Three separate pieces of code do that picking. The block that starts with the "Row 0" comment places the fields of the upper grid, a small loop over "R_K" and "R_P" fills the group of report parameters, and the initialiser of `tabOrder` names the fields once more. A new field therefore needs an entry in `kFields`, a cell in one of the two layouts and a place in the tab order, and nothing checks that all three were written.

Both kinds of mistake are silent at compile time. If a field is in `kFields` but not in a layout, its label and editor are still created as children of `central` and are simply never positioned. If a layout names a column that is not in `kFields`, `operator[]` inserts an empty entry and returns a null pointer. In the report loop that pointer would go straight into `editors[c]->setFixedWidth(40)`.

The remedy is to put the position into the description. `FieldDef` gets the place (the upper grid or the report group), the row, the column of the label and the number of columns the editor spans. The editor always follows its label directly in the present layout, so one column number is enough for both. The loop that creates a field can then also place it, and the two maps have no purpose left.

The order under Tab needs no number of its own. The entries of `kFields` already stand in the order in which `tabOrder` names the same fields, so the list order can be the tab order. The only gap is the reporting period, whose two date pickers come between FIRM_NAME and ED_IZM and are not in `kFields` at all. I considered inserting them into the finished tab order at a fixed index, but that would keep exactly the sort of hidden second list I want to remove.

So the period becomes an entry too, under the column START. This fits well, because the date label is already named "Label_START", which is what the common naming rule gives for that column. START is a BASIS column that the register grid already shows, so `basisColumn()` finds it. In the loop the period gets a branch that creates `DateTimePicker1` and `DateTimePicker2` and puts them into one horizontal layout with a spacing of 4. The first picker serves as `editor`, so it stays the label's buddy. The pickers are not bound to `fields_`, just as now.

The code that configures the pickers can stay where it is, after the loop. It walks over both members, and by then they exist. Its comment, which says that both were created as `DateField` above, stays true. Nothing may read `DateTimePicker1` before the period entry is reached, because the member has no initialiser in the class. For that reason I decide by the local pointer `dates`, which starts as null for every field, and not by comparing `editor` with the member.

The report group needs one more piece of data: the words "знаков после запятой" behind each of its two editors. I make them an optional last member, `unit`, with an empty default, so that only R_K and R_P mention it. The label for these words keeps its name, the column with "_2" at the end. It is created under `central`, and adding it to `reportLayout` makes it a child of the group box, as already happens to the labels and editors of R_K and R_P. The fixed width of 40 stays tied to the report group.

With positions in a constexpr table, the compiler can check them. `inReadingOrder()` compares each entry with the one before it: the place must be later, or the row must be greater, or within one row the label must start after the last column the previous field uses. A `static_assert` on that result rejects two fields in one cell and also a list order that would make Tab jump backwards. The last used column includes the unit, otherwise a neighbour could be laid over those words unnoticed.

Take ED_IZM as an example. Today its label goes to row 1, column 3 and its editor to row 1, column 4 over two columns, as written by hand. With the entry's row 1, label column 3 and span 2, the loop computes the same cells. The period before it has label column 0 and span 2, so its last column is 2, and 3 is greater than 2. R_K has row 0, label column 0 and span 1, so its editor lands in column 1 and its unit in column 2, exactly as the present loop places them.

Now take a mistake. Suppose someone moves RABOT in front of ED_IZM in `kFields`. Under the present code this compiles and leaves layout and tab order alone, since both ignore the list. Under the new code row 1 would follow row 2, `inReadingOrder()` returns false and the build stops. That is stricter than before, but the list order now means something, and the comment above it says so.

The report group has to exist before the loop, so its creation moves up, together with the stretch of column 3. One small consequence follows. The later pass that gives each `QLabel` under `central` its own hint as minimum width now also reaches the two unit labels, which did not exist yet at that point. A plain one-line label already asks for its full text as its minimum size, so the layout should not change, and the comment about labels keeping their whole text becomes true of these two as well.

I leave the choice of the editor widget in the loop. Which column gets a combo box is still decided there by name, and describing the kinds of editors as data would be a different and larger rewrite without any gain for position or tab order. `buildRegister()` also keeps its signature and needs no new member, because the description and the check are local to this file.

A test should pin down what must not move. It can walk the focus chain from the FIRM_NAME editor and expect both pickers, then ED_IZM, RABOT, INDEX_INFL, DECIMAL, R_K and R_P, followed by the buttons and the grid. It can also find "Label_START", "Label_R_K_2" and "Label_R_P_2" by name, check that the buddy of "Label_START" is `DateTimePicker1`, and check that the R_K and R_P editors are 40 pixels wide. The reading order needs no runtime test, since a violation does not compile.

@@ -55,25 +55,55 @@
 
 namespace {
 
-// The register's fields, described once: column, label, hint.
+// Where a field stands: in the grid at the top, or in the group of report parameters below it.
+enum class Place { Register, Report };
+
+// The register's fields, described once: column, label, hint, cell.
 struct FieldDef {
     const char *column;
     const char *label;
     // Empty for no tooltip, never null: buildRegister() reads its first character.
     const char *hint;
+    // The label's cell in the grid of its place; the editor follows it over `span` columns.
+    Place place;
+    int row;
+    int labelColumn;
+    int span;
+    // The words after the editor, in a column of their own; empty for none, never null.
+    const char *unit = "";
+
+    constexpr int lastColumn() const { return labelColumn + span + (*unit ? 1 : 0); }
 };
 
-// The place in this list sets neither the layout nor the tab order; buildRegister() picks the
-// widgets by column name for both.
+// In reading order, which is also the order of the fields under Tab. START stands for the whole
+// period: its editor is the pair of date pickers.
 constexpr FieldDef kFields[] = {
-    {"FIRM_NAME", "Наименование фирмы", ""},
-    {"ED_IZM", "Валюта баланса", ""},
-    {"RABOT", "Численность работников*", "Среднесписочная численность работников за отчетный период"},
-    {"INDEX_INFL", "Индекс инфляции*", "За отчетный период"},
-    {"DECIMAL", "Точность*", "Количество знаков после запятой при вводе данных"},
-    {"R_K", "Округлять коэффициенты до ", ""},
-    {"R_P", "Округлять проценты до ", ""},
+    {"FIRM_NAME", "Наименование фирмы", "", Place::Register, 0, 0, 5},
+    {"START", "Дата начала/конца отчетного периода", "", Place::Register, 1, 0, 2},
+    {"ED_IZM", "Валюта баланса", "", Place::Register, 1, 3, 2},
+    {"RABOT", "Численность работников*", "Среднесписочная численность работников за отчетный период",
+     Place::Register, 2, 0, 1},
+    {"INDEX_INFL", "Индекс инфляции*", "За отчетный период", Place::Register, 2, 2, 1},
+    {"DECIMAL", "Точность*", "Количество знаков после запятой при вводе данных", Place::Register, 2, 4, 1},
+    {"R_K", "Округлять коэффициенты до ", "", Place::Report, 0, 0, 1, "знаков после запятой"},
+    {"R_P", "Округлять проценты до ", "", Place::Report, 1, 0, 1, "знаков после запятой"},
 };
+
+// Each field stands after the one before it, so no two share a cell and Tab never runs backwards.
+constexpr bool inReadingOrder()
+{
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        const FieldDef &a = kFields[i - 1];
+        const FieldDef &b = kFields[i];
+        const bool after = b.place != a.place ? b.place > a.place
+                           : b.row != a.row   ? b.row > a.row
+                                              : b.labelColumn > a.lastColumn();
+        if (!after)
+            return false;
+    }
+    return true;
+}
+static_assert(inReadingOrder(), "kFields: a field shares a cell or stands out of reading order");
 
 const Column &basisColumn(const char *name) { return kesti::table("BASIS").column(name); }
 
@@ -111,9 +141,9 @@
     about_ = about;
 }
 
-// Creates the fields, the buttons and the grid before a table exists. The editors are made in one
-// loop over kFields and placed afterwards by name, so a new field needs an entry there, a cell in
-// the layout and a place in the tab order.
+// Creates the fields, the buttons and the grid before a table exists. One loop over kFields makes
+// each field, puts it into its cell and gives it its turn under Tab, so a new field needs only an
+// entry there, and a branch in the loop when it wants an editor of its own kind.
 void TMAIN::buildRegister()
 {
     auto *central = named(new QWidget(this), QStringLiteral("Register"));
@@ -122,10 +152,13 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(4);
-    // Used only in this call, to find a widget by its column name. operator[] answers a name that
-    // is not in kFields with a null pointer, so the names below have to match the list.
-    std::map<std::string_view, QWidget *> editors;
-    std::map<std::string_view, QLabel *> labels;
+    auto *report = named(new QGroupBox(QStringLiteral("Параметры отчетов"), central), QStringLiteral("GroupBox1"));
+    auto *reportLayout = new QGridLayout(report);
+    reportLayout->setContentsMargins(8, 2, 8, 4);
+    reportLayout->setVerticalSpacing(2);
+    reportLayout->setColumnStretch(3, 1);
+    // The fields in the order of kFields; the buttons and the grid are added at the end.
+    std::vector<QWidget *> tabOrder;
     fields_ = new ui::FieldBindings(kesti::table("BASIS"), nullptr, this);
     fields_->setBeginEdit([this] { return beginEdit(); });
     fields_->setErrorHandler([this](const QString &message, QWidget *) {
@@ -135,7 +168,17 @@
         const Column &col = basisColumn(f.column);
         const QString column = QString::fromLatin1(f.column);
         QWidget *editor = nullptr;
-        if (col.name == "ED_IZM" || col.name == "DECIMAL") {
+        QHBoxLayout *dates = nullptr;   // the pair of pickers, for the period only
+        if (col.name == "START") {
+            // Not bound to a column: the changes of both pickers are followed below.
+            DateTimePicker1 = named(new DateField(central), QStringLiteral("DateTimePicker1"));
+            DateTimePicker2 = named(new DateField(central), QStringLiteral("DateTimePicker2"));
+            dates = new QHBoxLayout;
+            dates->addWidget(DateTimePicker1);
+            dates->addWidget(DateTimePicker2);
+            dates->setSpacing(4);
+            editor = DateTimePicker1;
+        } else if (col.name == "ED_IZM" || col.name == "DECIMAL") {
             auto *combo = named(new QComboBox(central), QStringLiteral("DBComboBox_") + column);
             if (col.name == "ED_IZM") {
                 combo->setEditable(true);
@@ -168,15 +211,24 @@
             label->setToolTip(QString::fromUtf8(f.hint));
             editor->setToolTip(QString::fromUtf8(f.hint));
         }
-        editors[col.name] = editor;
-        labels[col.name] = label;
-    }
-
-    DateTimePicker1 = named(new DateField(central), QStringLiteral("DateTimePicker1"));
-    DateTimePicker2 = named(new DateField(central), QStringLiteral("DateTimePicker2"));
-    auto *dateLabel = named(new QLabel(QStringLiteral("Дата начала/конца отчетного периода"), central),
-                            QStringLiteral("Label_START"));
-    dateLabel->setBuddy(DateTimePicker1);
+        QGridLayout *grid = f.place == Place::Report ? reportLayout : fields;
+        grid->addWidget(label, f.row, f.labelColumn);
+        if (dates) {
+            grid->addLayout(dates, f.row, f.labelColumn + 1, 1, f.span);
+            tabOrder.push_back(DateTimePicker1);
+            tabOrder.push_back(DateTimePicker2);
+        } else {
+            grid->addWidget(editor, f.row, f.labelColumn + 1, 1, f.span);
+            tabOrder.push_back(editor);
+        }
+        if (*f.unit)
+            grid->addWidget(named(new QLabel(QString::fromUtf8(f.unit), central),
+                                  QStringLiteral("Label_") + column + QStringLiteral("_2")),
+                            f.row, f.lastColumn());
+        if (f.place == Place::Report)
+            editor->setFixedWidth(40);
+    }
+
     // Both pickers were created as DateField above, which the cast to reach its refused signal
     // relies on.
     for (QDateEdit *p : {DateTimePicker1, DateTimePicker2}) {
@@ -194,44 +246,11 @@
         });
     }
 
-    // Row 0: firm; row 1: dates and currency; row 2: head count, inflation, precision.
-    fields->addWidget(labels["FIRM_NAME"], 0, 0);
-    fields->addWidget(editors["FIRM_NAME"], 0, 1, 1, 5);
-    fields->addWidget(dateLabel, 1, 0);
-    auto *dates = new QHBoxLayout;
-    dates->addWidget(DateTimePicker1);
-    dates->addWidget(DateTimePicker2);
-    dates->setSpacing(4);
-    fields->addLayout(dates, 1, 1, 1, 2);
-    fields->addWidget(labels["ED_IZM"], 1, 3);
-    fields->addWidget(editors["ED_IZM"], 1, 4, 1, 2);
-    fields->addWidget(labels["RABOT"], 2, 0);
-    fields->addWidget(editors["RABOT"], 2, 1);
-    fields->addWidget(labels["INDEX_INFL"], 2, 2);
-    fields->addWidget(editors["INDEX_INFL"], 2, 3);
-    fields->addWidget(labels["DECIMAL"], 2, 4);
-    fields->addWidget(editors["DECIMAL"], 2, 5);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     // Labels keep their whole text; the fields give way.
     for (QLabel *l : central->findChildren<QLabel *>())
         l->setMinimumWidth(l->sizeHint().width());
-
-    auto *report = named(new QGroupBox(QStringLiteral("Параметры отчетов"), central), QStringLiteral("GroupBox1"));
-    auto *reportLayout = new QGridLayout(report);
-    reportLayout->setContentsMargins(8, 2, 8, 4);
-    reportLayout->setVerticalSpacing(2);
-    int row = 0;
-    for (const char *c : {"R_K", "R_P"}) {
-        reportLayout->addWidget(labels[c], row, 0);
-        editors[c]->setFixedWidth(40);
-        reportLayout->addWidget(editors[c], row, 1);
-        reportLayout->addWidget(named(new QLabel(QStringLiteral("знаков после запятой"), report),
-                                      QStringLiteral("Label_") + QLatin1String(c) + QStringLiteral("_2")),
-                                row, 2);
-        ++row;
-    }
-    reportLayout->setColumnStretch(3, 1);
 
     // Makes a push button that stands for an action: a click triggers the action, and sync copies
     // the action's text and enabled state to the button. Visibility is not copied;
@@ -298,9 +317,7 @@
     // Tab runs row by row as the fields are shown, then the buttons, then
     // the grid, which it leaves again instead of walking its cells.
     DBGrid1->setTabKeyNavigation(false);
-    std::vector<QWidget *> tabOrder{editors["FIRM_NAME"], DateTimePicker1, DateTimePicker2, editors["ED_IZM"],
-                                    editors["RABOT"], editors["INDEX_INFL"], editors["DECIMAL"],
-                                    editors["R_K"], editors["R_P"]};
+    // The loop over kFields has put the fields into tabOrder already.
     tabOrder.insert(tabOrder.end(), registerButtons_.begin(), registerButtons_.end());
     tabOrder.push_back(DBGrid1);
     chainTabOrder(tabOrder);
